The storage tests write values and then either look at the file's text or ask the object that made the change. They do not read the written file back through a QSettingsStorage that has to parse it. A value or key that is written one way and parsed another would therefore pass. I want the write-side tests for an INI file to confirm that the synced file itself gives back the expected keys and values. Changes made after an earlier sync, namely replaced values, removed keys and a removed group, should be covered too.

The class documentation promises that everything written through QSettingsStorage reads back exactly, in this process and in any other. The tests I am looking at check the two halves of that promise separately. Some compare the file's text with an expected line, and others call a getter or keys() on the same object that received the set. In these places, no test takes the text that was written and has the storage parse it.

The gap matters because an object that has just been given a value does not need the file to answer a read. QSettings keeps a set value in memory as it was set, so a getter on the writing object says nothing about the escaping of the key or the text form of the value. An error in either would only appear after a restart, which is when a user's settings matter most.

The key listing shows this well. The test stores "b", "window/width" and a key with Cyrillic letters and a character outside the BMP, removes "gone", and compares storage.keys() with the three remaining names. With the present lines the answer comes from the object that made the changes, before any sync. If the non-ASCII key were escaped wrongly on its way into the file, the comparison would still succeed.

The obvious remedy is to sync and open a second QSettingsStorage on the same path, but that is weaker than it looks. QSettings objects in one process that use the same file share their parsed contents, so the second object may be handed the very values that the first one set. Such a check could pass without a single line of the file being parsed.

Starting another process would avoid the sharing, but it needs a helper executable and a build change, which is heavy for tests that only need a fresh parse. Copying the file to a path that the process has not opened gives the same assurance about the text. The fixture already owns a temporary directory, so the copy has a natural home and disappears with it.

I therefore put an openCopy() member in the fixture. It copies settings.ini to copy.ini in the same folder and returns a storage over the copy. QSettingsStorage can be neither copied nor moved, but C++17 constructs a returned prvalue directly in the caller's object, so returning it by value is valid and no smart pointer is needed.

QFile::copy refuses to overwrite an existing file, and I want to keep that behaviour visible. openCopy() throws std::runtime_error when the copy fails, so a missing source file or a second call in one test stops that test with a reason. An ASSERT macro is not usable there because the function returns a value. One copy per test is enough, and a reused path would bring back the question of what QSettings remembers about it.

Two small free functions keep the assertions short. expectStored() reads a key with the getter of the expected value's kind and compares the result with sameStoredValue, so kinds must match and doubles are compared by their bits. load() passes a default that differs from the expected value, so a key that is missing from the file fails the check and cannot pass through the default. sortedKeys() is the existing sort around keys(), moved out because several tests now need it.

The test of the written lines gains a loop over the same rows, so the value behind each expected line is also read from the copy. The test of values set in this process keeps its immediate checks, then syncs and repeats every reading on the copy. That comparison is safe only because the file holds one final value per key at that point. Rows that share a key also share the value, and I have to keep that in mind when choosing rows later.

In the key listing, the check on the writing object stays before the sync, and the copy is then compared with the same list. I also read "window/width" as 2 and the non-ASCII key as the text "3" there. With the present lines the file plays no part in this test; with the new ones the three names and those two values must survive the trip through it.

The test for keys that name no value ends today by checking that "kept" is still 1 in the writing object. QSettings takes such a key on remove to mean every key, so the file is worth checking as well: the copy must list "kept" alone and hold 1 under it. The test around the reserved group name already compares the exact text, with general=2 under [General] and y=1 under [%General]. The new lines add that this text reads back as the keys "General/y" and "general" with the values 1 and 2.

One more case belongs to the same purpose: a file that already holds values when they change. The new test syncs a first set, checks that gone=true has reached the file, and then changes a number from 1 to 2 and a text "abc" to the bytes 00 FF. It also adds a key, removes "gone" and removes "group", and syncs again. The copy must list exactly "added/later", "kept", "new kind" and "new number". The documentation states that removing a group's name removes the keys inside it, so both a direct and a nested key of the group must be absent.

The concurrency test reads its results only from the shared object. After the threads have joined, I sync once and check the copy for each thread's last number, 299 for 300 rounds, and for the same "shared" text that the object returned. This runs on one thread, so it does not alter the contention that the test exists to create. It does show that the syncs made during the run have not left the object and the file disagreeing.

I leave the present assertions in force, and the expectations I add rest on the documented contract or on what the tests already assert about the same values. I keep to the INI file at the fixture's path, since the copying relies on the settings being an ordinary file, while on Windows the native settings live in the registry. Nothing outside the tests has to change, and the headers already included cover every call I need.

@@ -45,9 +45,37 @@
         ASSERT_EQ(file.write(text), text.size());
     }
 
+    // A storage over a copy of the file, to be taken once per test. QSettings objects on one
+    // path share their values within a process; a path that is new to the process is parsed
+    // from the text.
+    QSettingsStorage openCopy() const
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(path, copy)) {
+            throw std::runtime_error("the settings file could not be copied");
+        }
+        return QSettingsStorage(copy);
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("settings.ini"));
 };
+
+// The key holds exactly the expected value, read with the get… of its kind.
+void expectStored(const QSettingsStorage& storage, const KeyedValue& expected)
+{
+    const StoredValue read = testing_support::load(storage, expected.key, expected.value);
+    EXPECT_TRUE(testing_support::sameStoredValue(read, expected.value))
+        << "'" << expected.key << "': read " << testing_support::describeStoredValue(read)
+        << ", expected " << testing_support::describeStoredValue(expected.value);
+}
+
+std::vector<std::string> sortedKeys(const QSettingsStorage& storage)
+{
+    std::vector<std::string> keys = storage.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 struct IniLine {
     KeyedValue written;
@@ -98,6 +126,11 @@
         EXPECT_TRUE(text.contains(QByteArray(row.line) + '\n'))
             << "missing line: " << row.line << "\nfile:\n"
             << text.toStdString();
+    }
+    // The same text gives back the values that were written.
+    const QSettingsStorage copy = openCopy();
+    for (const IniLine& row : rows) {
+        expectStored(copy, row.written);
     }
 }
 
@@ -213,6 +246,14 @@
         expectReading(storage, row.written.key, row.asked, row.expected,
                       row.written.key + " as " + testing_support::describeStoredValue(row.asked));
     }
+    // Rows that share a key also share its value, so the file holds what every row wrote.
+    storage.sync();
+    const QSettingsStorage copy = openCopy();
+    for (const SameProcessReading& row : rows) {
+        expectReading(copy, row.written.key, row.asked, row.expected,
+                      row.written.key + " from the file as "
+                          + testing_support::describeStoredValue(row.asked));
+    }
 }
 
 TEST_F(QSettingsStorageTest, KeysListsTheStoredKeysAsUtf8)
@@ -224,11 +265,16 @@
     storage.setInt("gone", 4);
     storage.remove("gone");
 
-    std::vector<std::string> keys = storage.keys();
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"b", "window/width",
-                                        "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87 \xF0\x9F\x98\x80"}));
+    const std::vector<std::string> expected{"b", "window/width",
+                                            "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87 \xF0\x9F\x98\x80"};
+    EXPECT_EQ(sortedKeys(storage), expected);
+
+    // The file escapes some of these keys; they come back from it unescaped.
+    storage.sync();
+    const QSettingsStorage copy = openCopy();
+    EXPECT_EQ(sortedKeys(copy), expected);
+    expectStored(copy, {"window/width", std::int64_t{2}});
+    expectStored(copy, {expected.back(), std::string("3")});
 }
 
 // QSettings would ignore such a key on a write and take it for "every key" on remove.
@@ -244,6 +290,11 @@
         storage.remove(key);
     }
     EXPECT_EQ(storage.getInt("kept", 0), 1);
+
+    storage.sync();
+    const QSettingsStorage copy = openCopy();
+    EXPECT_EQ(sortedKeys(copy), std::vector<std::string>{"kept"});
+    expectStored(copy, {"kept", std::int64_t{1}});
 }
 
 // Qt's INI format writes a first group named `general` in any case as `[%General]`, which
@@ -284,6 +335,11 @@
     storage->setInt("general", 2);
     storage->sync();
     EXPECT_EQ(fileText(), "[General]\ngeneral=2\n\n[%General]\ny=1\n");
+
+    const QSettingsStorage copy = openCopy();
+    EXPECT_EQ(sortedKeys(copy), (std::vector<std::string>{"General/y", "general"}));
+    expectStored(copy, {"General/y", std::int64_t{1}});
+    expectStored(copy, {"general", std::int64_t{2}});
 }
 
 // The native user settings are a file on Linux (moved into the test's folder here) and a key of
@@ -312,6 +368,50 @@
     const QSettingsStorage reopened(organization, application);
     EXPECT_EQ(reopened.getInt("volume", 0), 42);
     native.clear();
+}
+
+// Changes made after the file was written reach it too: a new value replaces the old one even
+// when its kind differs, and a removed key or group is gone from the file.
+TEST_F(QSettingsStorageTest, LaterChangesReplaceWhatTheFileHeld)
+{
+    const std::vector<KeyedValue> before{
+        {"kept", std::string("as it was")},
+        {"new number", std::int64_t{1}},
+        {"new kind", std::string("abc")},
+        {"gone", true},
+        {"group/inner", 0.5},
+        {"group/deeper/inner", ByteVector{0x01}},
+    };
+    const std::vector<KeyedValue> changes{
+        {"new number", std::int64_t{2}},
+        {"new kind", ByteVector{0x00, 0xFF}},
+        {"added/later", false},
+    };
+    QSettingsStorage storage(path);
+    for (const KeyedValue& entry : before) {
+        store(storage, entry);
+    }
+    storage.sync();
+    ASSERT_TRUE(fileText().contains("gone=true\n"));
+
+    for (const KeyedValue& entry : changes) {
+        store(storage, entry);
+    }
+    storage.remove("gone");
+    storage.remove("group");
+    storage.sync();
+
+    const QSettingsStorage copy = openCopy();
+    EXPECT_EQ(sortedKeys(copy),
+              (std::vector<std::string>{"added/later", "kept", "new kind", "new number"}));
+    expectStored(copy, before.front());
+    for (const KeyedValue& entry : changes) {
+        expectStored(copy, entry);
+    }
+    for (const std::string key : {"gone", "group/inner", "group/deeper/inner"}) {
+        EXPECT_FALSE(copy.contains(key)) << "'" << key << "'";
+        EXPECT_EQ(copy.getInt(key, 9), 9) << "'" << key << "'";
+    }
 }
 
 // One QSettings object is not safe for concurrent use on its own; the storage's lock makes it
@@ -348,6 +448,14 @@
     const std::string shared = storage.getString("shared", "");
     ASSERT_FALSE(shared.empty());
     EXPECT_EQ(shared.find_first_not_of(shared.front()), std::string::npos) << shared;
+
+    // The file ends up with the same values as the object.
+    storage.sync();
+    const QSettingsStorage copy = openCopy();
+    for (int t = 0; t < threadCount; ++t) {
+        expectStored(copy, {"thread " + std::to_string(t), std::int64_t{rounds - 1}});
+    }
+    expectStored(copy, {"shared", shared});
 }
 
 }  // namespace
